The designed places of the title, the red notice and "保存修改" are scattered. The constructor sets some that the welcome screen then overrides, and each state writes its own numbers next to its text. The title's height on the window is read back from the label itself, after the label may have been given a new parent, which Qt documents as moving a widget to the corner. State the designed places and what each state shows once, together, and make the title's position independent of where the label was before. Every screen must look and read as it does today.

The title, the notice and "保存修改" are shared by every screen, and their look is assembled from several functions. The constructor places all three. `showWelcome` then moves the title and the notice, fills in the notice text and hides the button. `showSaveOpened` shows and enables the button, then sets the notice text and moves the notice. To know how one state looks, I have to combine the constructor's sizes with the positions in the state function.

Some of the constructor's numbers mislead as well. It puts the title at left 600 and the notice at 0, 600, yet the welcome screen uses 800 for the title and 300, 1000 for the notice, and an opened save uses 600, 600 for the notice. No state keeps the notice's left of 0. A maintainer who adjusts that value sees no effect once a state has been applied.

The weaker spot is the title. `showOnly` may give `titleLabel` a new parent, so that it sits on the page beside the control it names. After that, `setTitle` moves the label to the new left and takes the top from `titleLabel->y()`. The documentation of `QWidget::setParent` says that the widget is moved to position (0, 0) in its new parent. The title's top is therefore right only if the label keeps its geometry across the change of parent, which is more than Qt promises.

An example shows the difference. The designed top is 150 twips, which `twipsToPixels` turns into 10 pixels. When a page with a titled control is shown after the welcome screen, the label gets a new parent and `setTitle` reads `y()`. If the label kept its geometry, the result is 10. If Qt does what it documents, the result is 0, and the title sticks to the top edge until something places it again. Nothing would do so, because each later title change reads the same wrong value back. With the designed top written by `setTitle` itself, the result is 10 in both cases.

So I want the designed numbers to be the only source and the label to be only their target. I put a small `DesignedPlace` struct in an unnamed namespace, with constants for the title and the button. A `SharedState` struct holds what a state decides: the notice text, the notice's place, and whether saving is possible. Two constants, `WelcomeState` and `SaveOpenedState`, describe the two states. One helper, `applyState`, puts either of them on the screen.

I considered keeping the functions as they are and only replacing `titleLabel->y()` with the converted value of 150. That would cure the fragile read, but it would add one more copy of a number that the constructor already has. New private members are not needed either, since the helpers can take the label and the button as arguments. The class declaration stays as it is, and so do the signatures of `showOnly` and `setTitle`.

The title's parent and buddy also belong with its caption and position. Today `showOnly` chooses them and `setTitle` finishes the job, and the dependence between the two steps is exactly what hides the `y()` problem. I move that choice into `setTitle`, which can take the page from `pageShown`. Both `showPage` and `showWelcome` call `showOnly` immediately before `setTitle`, so `pageShown` is already current at that point. A comment in `setTitle` records this requirement.

Inside `setTitle` the order matters. The new parent comes first, with `lower` and `show` as now, then the buddy, then the caption, and the place comes last, so that a move caused by `setParent` cannot survive. I set the whole geometry through `place` instead of calling `move`, because the page decides only the left. The width of 3525 and the height of 405 are the ones the constructor uses, so the size stays 235 by 27 pixels.

The notice texts need care because they are translated. A constant cannot call `tr` usefully, as it would be fixed before a translator is installed. I mark the literals with `QT_TRANSLATE_NOOP` under the context `EditorScreen` and translate them in `applyState` through `EditorScreen::tr`. The context and the source strings are unchanged, so any existing translation still matches. The welcome title remains an ordinary `tr` call in `showWelcome`, because opening a save does not touch the title.

The button has an asymmetry that I keep. An opened save shows it and also enables it, while the welcome screen only hides it and leaves its enabled flag alone. Other code probably disables the button at times, so `applyState` enables it when `canSave` is true and does nothing to the flag otherwise. In `showWelcome` the button is still hidden after `showOnly(nullptr)` has run, so the point at which focus leaves a page relative to hiding the button does not change.

The visible positions follow from the same conversion. The welcome notice at 300, 1000 twips lands at pixel 20, 67 under both the present and the new lines, and the notice of an opened save at 600, 600 lands at 40, 40. The welcome title stays at left 53. For the page that cash, turn count and loyalty share, `titleLeft` is 1800, which gives 120. This assumes that `place` rounds as `twipsToPixels` does; its description as placing in twips suggests so, but that should be checked in its definition.

One difference exists before any state is applied. A freshly constructed screen has the empty title at left 800 instead of 600, and the empty notice at its welcome place instead of at 0, 600. Neither label has any text yet, so there is nothing to see. The main window calls `showWelcome`, which sets exactly these places. I prefer this to keeping two extra sets of numbers that no state uses.

A test should show the welcome screen, then a page with a titled control, then one without, and check each time that the title's top is 10 pixels, its size is 235 by 27 and its buddy is the expected control or null. It is also worth moving `titleLabel` away by hand before a page is shown and checking that it comes back to its designed top, because the present lines fail that check. For the states, a test should pin the notice's text and position, and that opening a save enables a button that was disabled earlier.

@@ -9,6 +9,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Where a shared control was designed to sit, in twips.
+struct DesignedPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The title's left is the welcome screen's; a page has its own
+// (Page::titleLeft). The rest holds for every screen.
+constexpr DesignedPlace TitlePlace = {800, 150, 3525, 405};
+constexpr DesignedPlace SaveButtonPlace = {4200, 100, 1450, 405};
+
+// What the notice and "保存修改" show in one state of the screen.
+struct SharedState {
+    const char *notice; // translated when it is shown
+    DesignedPlace noticePlace;
+    bool canSave; // "保存修改" is on screen
+};
+
+constexpr SharedState WelcomeState = {
+    QT_TRANSLATE_NOOP("EditorScreen", "请先从文件菜单打开相应存档，然后从功能菜单选择相应功能。"),
+    {300, 1000, 6375, 270},
+    false,
+};
+constexpr SharedState SaveOpenedState = {
+    QT_TRANSLATE_NOOP("EditorScreen", "注意：每次修改后请先保存，然后再切换功能或切换武将。"),
+    {600, 600, 6375, 270},
+    true,
+};
+
+void placeAt(QWidget *control, const DesignedPlace &designed)
+{
+    place(control, designed.left, designed.top, designed.width, designed.height);
+}
+
+void applyState(const SharedState &state, QLabel *notice, QPushButton *saveButton)
+{
+    notice->setText(EditorScreen::tr(state.notice));
+    placeAt(notice, state.noticePlace);
+    saveButton->setVisible(state.canSave);
+    if (state.canSave)
+        saveButton->setEnabled(true);
+}
+
+} // namespace
 
 EditorScreen::EditorScreen(QWidget *parent)
     : QWidget(parent)
@@ -33,11 +82,11 @@
     saveButton->hide();
     connect(saveButton, &QPushButton::clicked, this, &EditorScreen::saveClicked);
 
-    // In twips: left, top, width, height. The title and the notice move
-    // from there per screen.
-    place(titleLabel, 600, 150, 3525, 405);
-    place(noticeLabel, 0, 600, 6375, 270);
-    place(saveButton, 4200, 100, 1450, 405);
+    // The title and the notice start where the welcome screen has them;
+    // setTitle and applyState place them again per screen.
+    placeAt(titleLabel, TitlePlace);
+    placeAt(noticeLabel, WelcomeState.noticePlace);
+    placeAt(saveButton, SaveButtonPlace);
 
     // The pages lie over the title and the notice, which stay visible
     // through them; the page's own controls (the general selector) take
@@ -78,18 +127,6 @@
     }
     pageStack->setVisible(shown);
     pageShown = shown;
-
-    // A screen reader finds a control's label only beside the control, so
-    // the title sits on the page whose control it names, under the page's
-    // controls, which take the clicks.
-    QWidget *titled = shown ? shown->titledControl() : nullptr;
-    QWidget *titleParent = titled ? shown : static_cast<QWidget *>(this);
-    if (titleLabel->parentWidget() != titleParent) {
-        titleLabel->setParent(titleParent);
-        titleLabel->lower();
-        titleLabel->show();
-    }
-    titleLabel->setBuddy(titled);
 }
 
 ValuePage &EditorScreen::valuePage()
@@ -108,18 +145,13 @@
 void EditorScreen::showWelcome()
 {
     showOnly(nullptr);
-    setTitle(tr("欢迎使用存档修改器"), 800);
-    noticeLabel->setText(tr("请先从文件菜单打开相应存档，然后从功能菜单选择相应功能。"));
-    noticeLabel->move(twipsToPixels(300), twipsToPixels(1000));
-    saveButton->hide();
+    setTitle(tr("欢迎使用存档修改器"), TitlePlace.left);
+    applyState(WelcomeState, noticeLabel, saveButton);
 }
 
 void EditorScreen::showSaveOpened()
 {
-    saveButton->show();
-    saveButton->setEnabled(true);
-    noticeLabel->setText(tr("注意：每次修改后请先保存，然后再切换功能或切换武将。"));
-    noticeLabel->move(twipsToPixels(600), twipsToPixels(600));
+    applyState(SaveOpenedState, noticeLabel, saveButton);
 }
 
 void EditorScreen::forgetNames()
@@ -130,6 +162,20 @@
 
 void EditorScreen::setTitle(const QString &caption, int leftTwips)
 {
+    // A screen reader finds a control's label only beside the control, so
+    // the title sits on the page whose control it names, under the page's
+    // controls, which take the clicks. The page must be on screen already
+    // (showOnly).
+    QWidget *titled = pageShown ? pageShown->titledControl() : nullptr;
+    QWidget *titleParent = titled ? pageShown : static_cast<QWidget *>(this);
+    if (titleLabel->parentWidget() != titleParent) {
+        titleLabel->setParent(titleParent);
+        titleLabel->lower();
+        titleLabel->show();
+    }
+    titleLabel->setBuddy(titled);
     titleLabel->setText(caption);
-    titleLabel->move(twipsToPixels(leftTwips), titleLabel->y());
+
+    // Last, and in full: a new parent may have moved the label.
+    place(titleLabel, leftTwips, TitlePlace.top, TitlePlace.width, TitlePlace.height);
 }
